The stream tests for InternetAddress read from a block of memory, where the data is either complete or finished. The read operator also promises to leave its target alone while its bytes are still on their way, and no test holds it to that. Add coverage for a source whose bytes come gradually. A read made too early should wait without failing or storing anything, the same read should succeed once all eight bytes are in, and it should fail if the data ends short. Also check that a complete read from memory leaves no bytes over.

The stream form of an InternetAddress is eight bytes: the port as a 32-bit value, then the address as a 32-bit value. The header promises that the read operator takes both words or neither, and that the target stays unchanged in two situations: when the data ends, and while the two words have not both come. The present tests exercise the first situation only.

The cause is the kind of source they use. Both the round trip and the short read go through MemoryDataSource, which has all of its data from the start. When it holds six bytes, the other two will never come, so the read fails. There is no state in which the answer is to try again later, and so nothing in these tests can reach the waiting case.

That case matters because InternetAddress is what the network code passes around. On a connection that does not block, the first read may well find only part of a value. If the operator took the port and then stopped, the next attempt would interpret address bytes as a port, and everything after them would be misaligned. If it set fail instead of waiting, a healthy connection would probably be dropped.

DataSource already has what a test needs. A derived source sets arriving, overrides fetch, and shows its bytes through showWindow. The fetch function answers with enough, later or ended, and waiting() tells the caller that a typed read consumed nothing and should be made again. I can therefore write a small ArrivingSource inside the test file, derived from DataSource, without touching production code.

The alternative is a real socket pair with a delayed writer. That would bring timing, threads and platform calls into a unit test, and it would mostly test the connection class instead of InternetAddress. Refilling a MemoryDataSource through setData does not work either, because setData starts over on a new block and the short read before it sets fail, not waiting. A source with a public arrived count gives exact control over how many bytes are there.

The class stays small. Its fetch shows the window from windowNext up to the number of bytes that have arrived, then compares the window's size with the count requested. If the window is too small, it returns ended when the test has set the ended member, and later otherwise. Starting from windowNext is important: when a read waits, DataSource hides the window by moving windowEnd back to windowNext, so the read position survives and the next fetch can show the same bytes again.

DataSource also declares good, readByte, read and peekByte as pure virtual, so ArrivingSource has to define them. I build the byte operations on fetch so that they behave consistently with the typed reads. In fetch I check fail() first, because a failed source must keep an empty window, and showing the bytes again would undo what setFail does.

The new tests need the same eight bytes that the round trip compares against, and the short read uses the first six of them in an array of its own. I do not want a third copy, so I move the bytes to one constant, streamBytes, together with the comment that explains them. The round trip then compares its output with streamBytes, and the short read opens a source on its first six bytes. Neither check gets weaker: the length and contents expected of the output stay the same, and the short read sees the same six values, 09 B1 00 00 07 00.

The main new test starts with a target of 0x01020304 and port 7 and lets the arrived count go from 0 to 7, reading once at each count. At every step the source must still be good, waiting() must be true, and the target must be unchanged. Counts 4 to 7 are the interesting ones, because the port is already complete there. With six bytes in, an operator that stored the port at once would leave 0x01020304 with port 45321, and the comparison would catch it. Today the only six-byte input is a finished memory block, for which good() is false and waiting never comes up.

When the count reaches 8, the test makes the same read once more. It must give 0xC0A80007 with port 45321, and waiting() must be false again. This step also shows that none of the eight earlier attempts consumed anything. If one of them had taken four bytes, only four would be left in the window, and the last read would wait instead of delivering the value. Using one source for the whole sequence is what makes this visible; a fresh source for every count would hide it.

The second new test covers a connection that closes in the middle of a value. Six bytes arrive and the read waits; then the source is marked as ended and the read is made again. Now the remaining two bytes can never come, so good() must be false, and the target must still be 0x01020304 with port 7. This keeps the two outcomes apart: the same six bytes mean waiting before the end and failure after it.

In the round trip I also add a check that bytesRemaining() is 0 after the read. Comparing back with a proves the value but not how much of the source was used. Since the output is exactly eight bytes long, zero remaining bytes confirms that the operator takes its whole form. It is the counterpart of the waiting test, where an incomplete read must take none of it.

These expectations follow from what DataSource and InternetAddress declare, so I expect them to hold for the program as it is. What I still have to check is that the operator asks for all eight bytes at once, probably through holds, rather than reading the two words separately. If it did read them separately, the loop would fail from a count of four onwards, and that would be a genuine defect against the header's promise. The comment at the top of the tests also has to mention bytes that have not all arrived, because it summarises what a stream read leaves untouched.

@@ -2,18 +2,61 @@
  * Tests InternetAddress: reading dotted text with an optional port or a host name, resolving one
  * name or all of its addresses, the two text forms, the eight-byte stream form and the local host
  * name. A failed parse or resolve leaves address and port both zero, and a short stream read
- * leaves its target untouched.
+ * leaves its target untouched, as does a read whose bytes have not all arrived yet.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 
+#include "base/DataSource.h"
 #include "base/InternetAddress.h"
 #include "base/MemoryDataDest.h"
 #include "base/MemoryDataSource.h"
 
 using orvel::InternetAddress;
+
+namespace {
+
+// 192.168.0.7:45321 in the stream form. Port 45321 is 0xB109, written as four bytes with the
+// lowest first (09 B1 00 00); then address 0xC0A80007, also lowest byte first (07 00 A8 C0).
+const unsigned char streamBytes[] = {0x09, 0xB1, 0x00, 0x00, 0x07, 0x00, 0xA8, 0xC0};
+
+// A source over streamBytes whose bytes arrive over time, as on a connection that does not block.
+class ArrivingSource : public orvel::DataSource {
+public:
+    ArrivingSource() {
+        arriving = true;
+        showWindow(streamBytes, streamBytes);
+    }
+    bool good() const override { return !fail(); }
+    int readByte() override { return peekByte() < 0 ? -1 : *windowNext++; }
+    int peekByte() override { return fetch(1) == Supply::enough ? *windowNext : -1; }
+    unsigned read(void* buffer, unsigned count) override {
+        if (fetch(count) != Supply::enough)
+            count = unsigned(windowEnd - windowNext);
+        std::memcpy(buffer, windowNext, count);
+        windowNext += count;
+        return count;
+    }
+
+    // How many of the bytes have come so far, and whether no more will follow them.
+    unsigned arrived = 0;
+    bool ended = false;
+
+protected:
+    Supply fetch(unsigned count) override {
+        // A failed source keeps its empty window.
+        if (fail())
+            return Supply::ended;
+        showWindow(windowNext, streamBytes + arrived);
+        if (unsigned(windowEnd - windowNext) >= count)
+            return Supply::enough;
+        return ended ? Supply::ended : Supply::later;
+    }
+};
+
+}  // namespace
 
 TEST(InternetAddress, ReadsDottedTextWithAnOptionalPort) {
     struct Case {
@@ -89,28 +132,59 @@
     // The stream form is the port, then the address.
     orvel::MemoryDataDest out;
     out << a;
-    // Port 45321 is 0xB109, written as four bytes with the lowest first (09 B1 00 00); then
-    // address 0xC0A80007, also lowest byte first (07 00 A8 C0).
-    const unsigned char expected[] = {0x09, 0xB1, 0x00, 0x00, 0x07, 0x00, 0xA8, 0xC0};
-    ASSERT_EQ(out.size(), sizeof expected);
-    EXPECT_EQ(0, std::memcmp(out.data(), expected, sizeof expected));
+    ASSERT_EQ(out.size(), sizeof streamBytes);
+    EXPECT_EQ(0, std::memcmp(out.data(), streamBytes, sizeof streamBytes));
 
     orvel::MemoryDataSource in(out.data(), out.size(), false);
     InternetAddress back;
     in >> back;
     EXPECT_TRUE(in.good());
     EXPECT_EQ(back, a);
+    EXPECT_EQ(in.bytesRemaining(), 0u);
 }
 
 TEST(InternetAddress, ShortStreamLeavesTargetUnchanged) {
-    // The six bytes hold the whole port but only two of the four address bytes.
-    const unsigned char bytes[] = {0x09, 0xB1, 0x00, 0x00, 0x07, 0x00};
-    orvel::MemoryDataSource in(bytes, sizeof bytes, false);
+    // The first six bytes hold the whole port but only two of the four address bytes.
+    orvel::MemoryDataSource in(streamBytes, 6, false);
     InternetAddress target(0x01020304, 7);
     in >> target;
     EXPECT_FALSE(in.good());
     // The port is already complete, yet it is not stored either: the target changes only when all
     // eight bytes arrive.
+    EXPECT_EQ(target, InternetAddress(0x01020304, 7));
+}
+
+TEST(InternetAddress, ArrivingStreamGivesTheValueOnceItIsWhole) {
+    const InternetAddress before(0x01020304, 7);
+    InternetAddress target = before;
+    ArrivingSource in;
+    // Until the eighth byte is there a read waits: it neither fails nor stores the port, which is
+    // complete from the fourth byte on.
+    for (; in.arrived < sizeof streamBytes; ++in.arrived) {
+        SCOPED_TRACE(in.arrived);
+        in >> target;
+        EXPECT_TRUE(in.good());
+        EXPECT_TRUE(in.waiting());
+        EXPECT_EQ(target, before);
+    }
+    // The waiting reads consumed nothing, so the same read now gets the whole value.
+    in >> target;
+    EXPECT_TRUE(in.good());
+    EXPECT_FALSE(in.waiting());
+    EXPECT_EQ(target, InternetAddress(0xC0A80007, 45321));
+}
+
+TEST(InternetAddress, ArrivingStreamThatEndsShortFails) {
+    InternetAddress target(0x01020304, 7);
+    ArrivingSource in;
+    in.arrived = 6;
+    in >> target;
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.waiting());
+    // The same six bytes are a failure once no more can come.
+    in.ended = true;
+    in >> target;
+    EXPECT_FALSE(in.good());
     EXPECT_EQ(target, InternetAddress(0x01020304, 7));
 }
 
